Searching a register block with a tolerance should treat the limits the way the user types them. Today a value that sits right on a limit can be missed because of binary rounding: 230.4 with tolerance 0.4 does not find a register holding 230. A tiny tolerance can even miss a single float that a search without tolerance finds. With a wide tolerance, when the unsigned and the signed reading of the same registers both fall within it but are different numbers, only the first is listed; both should be. Searches without tolerance must give the results they give now.

With a tolerance above 0, matches() accepts a number when std::fabs(found - wanted) <= tolerance. The <= says that the limits belong to the search, but both typed numbers are decimals that have already been rounded to binary, and the subtraction shows that rounding. Single floats have a second problem. The branch that rounds the wanted value to single precision stands after the return for tolerance > 0, so it is reached only when the tolerance is 0.

Take a register holding 230, a wanted value of 230.4 and a tolerance of 0.4. The present difference comes to about 0.4000000000000057, which is more than 0.4, so the register is not listed. For single floats, the float nearest to 230.4 is about 230.3999939. A search for 230.4 with tolerance 0 finds it, but with tolerance 0.000001 the difference of about 0.0000061 is too large and it disappears. A search that allows more should not find less.

I want to turn the test round: work out the lowest and highest accepted number first, then ask whether the found number lies between them. Limits can be rounded to what a format is able to hold, which a difference cannot. For a single float both limits go through float, and since that rounding keeps the order of numbers, the float nearest to the wanted value is always between them. With tolerance 0 both limits are the wanted value, or its float for single floats, so the range test is the same as the two equality tests that stand there today.

Rounding the limits to float does not help integers and doubles, and plain wanted - tolerance is not enough for them either. It happens to give 230 in the first example, but 0.2 - 0.3 gives about -0.09999999999999998, which would still shut out a double holding -0.1. So the limits need a small margin, in proportion to the size of the two typed numbers: 2 * epsilon * (|wanted| + tolerance). For 230.4 and 0.4 that is about 1e-13, far below anything a user means by a tolerance, and 230 is now inside.

The margin must not apply everywhere. For 64-bit integers around 5e15 it would exceed 2 and let in neighbours that a tolerance of 1 excludes. When the wanted value and the tolerance are both whole numbers there is no decimal fraction to round, so I leave the margin out then, and also when the tolerance is 0. One tiny difference remains for whole numbers: a reading just beyond a limit, whose difference used to round down to the tolerance, is no longer accepted. An example is a double of -1e-20 for 10 with tolerance 10. It does lie outside, so I accept that.

The loop has a related weakness. twinMatched only checks that the previous format matched and is the twin of this one, which presumably means the signed and unsigned integer of the same registers and order. Without a tolerance two matching twins must have read the same number, so listing one is right. With a tolerance they can differ. For a register of 0xFFFF, a wanted value of 0 and a tolerance of 65535, the unsigned reading 65535 and the signed reading -1 both match, yet -1 is skipped although it is much nearer. Remembering the number of the previous match and comparing it settles this, and twins that read alike are still listed once.

Limits beyond the range of float become infinite on the usual platforms, as float(wanted) already does for a large wanted value. The isfinite check on the found number stays, so an infinity in the registers is still not a match. The find command and the dialog both refuse a negative tolerance, so the low limit does not end up above the high one. Their calls need no change.

Tests should pin down 230 for 230.4 with 0.4, the single float of 230.4 with 0.000001, and the single float of 0.4 for 0.3 with 0.1. They should also check that 0xFFFF gives both readings for 0 with 65535, that a register of 5 gives one 16-bit match for 5 with tolerance 1, and that whole limits stay strict, so that 12 is not found for 10 with tolerance 1.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,16 +55,32 @@
     return DisplayFormat::number(format, DisplayFormat::join(format, &r.data[size_t(index)]));
 }
 
-bool matches(double found, double wanted, double tolerance, int format)
+// The numbers a search accepts, both limits included.
+struct Range
 {
-    if (!std::isfinite(found))
-        return false;
-    if (tolerance > 0)
-        return std::fabs(found - wanted) <= tolerance;
+    double low;
+    double high;
+};
+
+// `tolerance` to either side of `wanted`, as far as the format can tell numbers apart.
+Range rangeFor(double wanted, double tolerance, int format)
+{
+    // Typed fractions are rounded to binary, so that 230 is a little more than 0.4 away from 230.4: the
+    // limits give way by what that rounding can come to. Whole numbers need no such margin.
+    const bool whole = wanted == std::trunc(wanted) && tolerance == std::trunc(tolerance);
+    double margin = 0;
+    if (tolerance > 0 && !whole)
+        margin = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(wanted) + tolerance);
+    const Range range{wanted - tolerance - margin, wanted + tolerance + margin};
     // A single float cannot hold most decimal fractions: 230.4 is found as the float nearest to it.
     if (DisplayFormat::isFloat(format) && DisplayFormat::registers(format) == 2)
-        return found == double(float(wanted));
-    return found == wanted;
+        return {double(float(range.low)), double(float(range.high))};
+    return range;
+}
+
+bool isWithin(double found, const Range& range)
+{
+    return std::isfinite(found) && found >= range.low && found <= range.high;
 }
 
 // The value text through the scan window's own formatting: a block that starts at `index`, where the
@@ -108,14 +125,19 @@
     const int count = std::min<int>(block.quantity, int(block.data.size()));
     for (int index = 0; index < count; ++index) {
         int matchedFormat = -1;
+        double matchedNumber = 0;
         for (int format : searchOrder()) {
             if (index + DisplayFormat::registers(format) > count)
                 continue;
-            const bool twinMatched = matchedFormat != -1 && isTwinOf(format, matchedFormat);
+            const double number = numberAt(block, index, format);
+            // Within a wide tolerance twins can both match with different numbers: those are two matches.
+            const bool twinMatched =
+                matchedFormat != -1 && isTwinOf(format, matchedFormat) && number == matchedNumber;
             matchedFormat = -1;
-            if (!matches(numberAt(block, index, format), value, tolerance, format))
+            if (!isWithin(number, rangeFor(value, tolerance, format)))
                 continue;
             matchedFormat = format;
+            matchedNumber = number;
             if (twinMatched)
                 continue;
             Match m;
